Let a reset list spread the values of one attribute over several items. Today every item stands alone, so two items for the same attribute each demand their own values, and the one with fewer values removes what the other requires. One item is one directory value of limited size, so a large member list cannot be configured at all. Items that agree in type, match attribute and write attribute, ignoring ASCII case in the names, should act as one item holding all their values, with repeats counted once. If a name in one of them does not convert, that attribute must not be guarded with a shortened list.

CVRReadConfiguration reads TAuditCVRResetList and turns each returned value into its own CVRResetItem. The loop takes the next free slot, gives it a value list through DXBShareContext, calls CVRParseResetItem and counts the slot when the call succeeds. Nothing in that loop compares the new item with those already built, so two values that name the same attribute become two independent items.

That matters because of what an item means to the driver. When an event reports a change of a guarded attribute, the driver reads the attribute and, if its values differ from the configured ones, writes the configured values back. With two items for one attribute, each has a different idea of the complete list. Satisfying one violates the other, and since every write is itself a change, the two probably keep undoing each other.

Nobody would configure this on purpose if one item were always enough, but it is not. An item is a single directory value, and the directory library holds a value to fewer than DXB_VALUE_BYTES, which is 65536. If the names in a member list take about 260 bytes each with their comma, one item holds roughly 250 of them. A larger group cannot be guarded today, and splitting its list over two items is the natural attempt that goes wrong.

Take a tree named T1 and the two values "B,Member,A.ORG" and "B,Member,B.ORG". Under the present loop the first gives an item whose list is \T1\ORG\A and the second gives an item whose list is \T1\ORG\B, so itemCount is 2 and each item calls for the removal of the other's member. After the change there is one item with both names in sorted order, and itemCount is 1.

The subtle part is refusal. CVRParseResetItem already returns 0 when one name does not convert, and its comment gives the reason: a list with a name missing would remove a member that belongs there. Once a list may be spread over several items, the same reasoning applies to all of them together. If the second value were "B,Member,B..ORG", whose empty component CVRX500toDXB rejects, keeping the first item alone would write exactly the shortened list that the comment warns about.

This decides the order of work. I could build every item as now and merge the finished value lists, but then a late refusal means finding and removing an item that is already counted, and a failed merge leaves a half-filled list to clean up. It is simpler to group the raw texts first and build each group once. Any failure then refuses the whole group before it is counted, through the destroy branch that the loop already has.

To group before parsing, I need the front of an item without its values. I move that reading into ReadItemText, which fills an ItemText with the type, the names, the offset of the write attribute and a pointer to the values part. The names keep the "match\0write" layout that the shared block uses, so copying them yields the same bytes as before. The checks stay equivalent too: a missing comma or an empty match attribute is still refused, and "CN;" still writes to CN.

SameAttributes decides what belongs together. Type and match attribute are obvious, but the write attribute has to count as well, because an item that watches one attribute and writes another is a separate instruction. Attribute names are compared with CVRQuickCmp, since the directory itself disregards ASCII case in them. An item that spells out the match attribute again after the semicolon therefore groups with one that leaves it out. Items with different type letters stay apart, because the type governs how the values are read and written.

I considered gluing the values parts together with a comma and parsing the result as one long text. That fails at the seams. A quote left open in one part would swallow the following part, a trailing backslash would escape the inserted comma, and a part ending in a comma would gain an empty value. BuildItem therefore calls SplitValues separately for each part and only collects the results, so every item is split exactly as it would be on its own.

Repeated values need a decision. A list holding "A,Description,x" twice gives two harmless items today, each with the single value x. Plain concatenation would turn that into x and x, which asks for two values and would even be refused by the directory for a single-valued attribute. So when a group has more than one part, equal neighbours are dropped after sorting, and the joined item holds x once.

Equality here is that of ValueLess, which rests on CVRCompareStrings and so ignores ASCII case. I use a stable sort so that, of "abc" and "ABC" in separate items, the spelling that comes first in the list is kept rather than an arbitrary one. The removal happens after name conversion, so two dotted spellings of the same object also collapse. A single item that repeats a value keeps its repetition, because it has only one part and the duplicate step does not run.

CVRParseResetItem keeps its signature and its role: it reads one text and passes it to BuildItem with one part. Its tests call it directly with a name buffer and a tree, and for them the only difference inside is the stable sort, which can affect nothing but the order of values that compare equal. The items array also keeps its size, since grouping can only produce as many items as there are values, or fewer. A joined item takes the position of the first of its texts.

The texts are held by pointer, so their lifetime deserves a check. The parts point into read.list, and between the grouping loop and the last BuildItem call nothing reads into or empties that list, because values are added only to each item's own list. One limit remains deliberate: a text with no comma or no match attribute is skipped as it is now. It does not identify an attribute, so there is no group that it could invalidate.

Tests should pin down the two-item member list giving one item with both names, and the same list with "B..ORG" giving no item for Member while an unrelated attribute survives. They should also cover a repeated item holding its value once, names differing only in case being joined, and items with different write attributes or types staying separate. A last case worth having is a part with an unclosed quote followed by another part, since that is where textual joining would go wrong.

@@ -1,5 +1,5 @@
 // Reading a reset channel's settings: its identity, its login and the reset
-// list, one item per value.
+// list, one item per value; items for the same attribute are joined into one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +14,39 @@
 #include "taudit/scrambled.h"
 
 namespace {
+
+// An item before its values are split. Items that agree in type and attribute
+// names share one ItemText, which keeps the values part of each in list order.
+struct ItemText {
+  int32_t type;
+  std::string names;   // "match\0write", or the match attribute alone
+  size_t writeOffset;  // of the write attribute in names; 0: the match attribute
+  std::vector<const char*> parts;
+};
+
+// Reads one reset-list value; false when it has no values part or names no
+// match attribute. The part points into text.
+bool ReadItemText(const char* text, ItemText* item) {
+  if (text == nullptr || text[0] == '\0' || text[1] == '\0') return false;
+  const char* comma = strchr(text + 2, ',');
+  if (comma == nullptr) return false;
+  item->type = int32_t(text[0]) - 'A';
+  item->names.assign(text + 2, comma);
+  item->writeOffset = 0;
+  item->parts.assign(1, comma + 1);
+  size_t semicolon = item->names.find(';');
+  if (semicolon != std::string::npos) {
+    item->names[semicolon] = '\0';
+    if (semicolon + 1 < item->names.size()) item->writeOffset = semicolon + 1;
+  }
+  return item->names[0] != '\0';
+}
+
+// Attribute names compare without regard to case, as in the directory.
+bool SameAttributes(const ItemText& a, const ItemText& b) {
+  return a.type == b.type && CVRQuickCmp(a.names.c_str(), b.names.c_str()) &&
+         CVRQuickCmp(a.names.c_str() + a.writeOffset, b.names.c_str() + b.writeOffset);
+}
 
 // The reset list's values part, split: quotes switch quoting and are
 // dropped, a backslash takes the next character (n, r and t give control
@@ -84,21 +117,16 @@
   c->context = nullptr;
 }
 
-}  // namespace
-
-int CVRParseResetItem(CVRResetItem* item, char* text, std::span<char> nameBuffer, const char* tree) {
-  if (text == nullptr || text[0] == '\0' || text[1] == '\0') return 0;
-  const char* attributes = text + 2;
-  const char* comma = strchr(attributes, ',');
-  if (comma == nullptr) return 0;
-  size_t partLength = size_t(comma - attributes);
-  const char* semicolon = static_cast<const char*>(memchr(attributes, ';', partLength));
-  size_t matchLength = semicolon != nullptr ? size_t(semicolon - attributes) : partLength;
-  if (matchLength == 0) return 0;
-
-  int32_t type = int32_t(text[0]) - 'A';
-  std::vector<std::string> values = SplitValues(comma + 1, type == CVR_TYPE_NAME);
-  if (type == CVR_TYPE_NAME) {
+// Fills item from source, the values of all its parts in one list; 1, or 0
+// with the list empty.
+int BuildItem(CVRResetItem* item, const ItemText& source, std::span<char> nameBuffer,
+              const char* tree) {
+  std::vector<std::string> values;
+  for (const char* part : source.parts) {
+    for (std::string& v : SplitValues(part, source.type == CVR_TYPE_NAME))
+      values.push_back(std::move(v));
+  }
+  if (source.type == CVR_TYPE_NAME) {
     // Every name must convert: an item with one name missing would write a
     // list without it, removing a member that belongs there.
     for (std::string& v : values) {
@@ -106,16 +134,18 @@
       v = nameBuffer.data();
     }
   }
-  std::sort(values.begin(), values.end(), ValueLess);
+  std::stable_sort(values.begin(), values.end(), ValueLess);
+  if (source.parts.size() > 1) {
+    // Joined items may repeat a value: it counts once, as first written.
+    auto same = [](const std::string& a, const std::string& b) {
+      return !ValueLess(a, b) && !ValueLess(b, a);
+    };
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+  }
 
   // The match and the write attribute share one block: "match\0write".
-  char* names = CopyText(attributes, partLength);
+  char* names = CopyText(source.names.data(), source.names.size());
   if (names == nullptr) return 0;
-  const char* write = names;
-  if (semicolon != nullptr) {
-    names[matchLength] = '\0';
-    if (partLength > matchLength + 1) write = names + matchLength + 1;
-  }
   for (const std::string& v : values) {
     if (!DXBAddValue(v.c_str(), item->values)) {
       DXBFreeValues(item->values);
@@ -123,10 +153,18 @@
       return 0;
     }
   }
-  item->type = type;
+  item->type = source.type;
   item->matchAttribute = names;
-  item->writeAttribute = const_cast<char*>(write);
+  item->writeAttribute = names + source.writeOffset;
   return 1;
+}
+
+}  // namespace
+
+int CVRParseResetItem(CVRResetItem* item, char* text, std::span<char> nameBuffer, const char* tree) {
+  ItemText source;
+  if (!ReadItemText(text, &source)) return 0;
+  return BuildItem(item, source, nameBuffer, tree);
 }
 
 int CVRReadConfiguration(DXBContext directory, CVRChannel* c, const char* channelDN) {
@@ -163,11 +201,25 @@
     return 0;
   }
   memset(c->items, 0, sizeof(CVRResetItem) * size_t(count));
+  // Items for the same attribute are joined before any is built: when one of
+  // them is refused, the others must not stand without its values.
+  std::vector<ItemText> sources;
   for (int i = 0; i < count; ++i) {
+    ItemText source;
+    if (!ReadItemText(read.list->Values[i], &source)) continue;
+    auto first = std::find_if(sources.begin(), sources.end(),
+                              [&](const ItemText& s) { return SameAttributes(s, source); });
+    if (first != sources.end()) {
+      first->parts.push_back(source.parts[0]);
+    } else {
+      sources.push_back(std::move(source));
+    }
+  }
+  for (const ItemText& source : sources) {
     CVRResetItem* item = &c->items[c->itemCount];
     item->values = DXBShareContext(c->workList);
     if (item->values == nullptr) continue;
-    if (CVRParseResetItem(item, read.list->Values[i], c->name, c->tree)) {
+    if (BuildItem(item, source, c->name, c->tree)) {
       ++c->itemCount;
     } else {
       DXBDestroyValueStruct(item->values);
